When the atlas packer lays a wide image across a stepped skyline, it gives up the free space enclosed beneath it for good, even if images packed later would fit there. Families with mixed image sizes therefore leave dead areas in their pages, and every page is decoded whole, so those pixels cost memory. Smaller images should be placed in such enclosed space when it has room for them, with borders and padding kept as today. Packing must stay deterministic. Item positions and page sizes may change for mixed families; rejection rules should not.

Skyline describes a page as a row of segments, each holding the first free row over its columns. That is compact and quick to search, but it can only express space that is open from below. When a box rests on several segments of different y, it rests at the largest of them, and the area between the shallower segments and the box no longer appears anywhere. The class comment says as much: space enclosed beneath a segment is given up, not reused.

The loss shows when widths vary. Take a page 100 wide and 100 high that receives cells of 40 x 30, 60 x 10 and 80 x 8, in that order. The first two leave the segments (0, 30, 40) and (40, 10, 60). The 80 wide cell fits only at x 0, because 40 + 80 exceeds 100, so it rests at row 30. The skyline becomes (0, 38, 80), (80, 10, 20), and a free rectangle 40 wide and 20 high at (40, 10) is gone.

Now a 30 x 7 cell arrives. At x 80 it would run past the page edge, so the present Insert puts it at (0, 38) and its far edge lies at row 45. With the enclosed rectangle remembered, the same cell goes to (40, 10) and nothing on the page reaches beyond row 38. The atlas is made of pages that are decoded whole, so the rows saved are a real gain and not just a tidier picture.

I want to keep the skyline and give it a list of holes beside its segments. Replacing it with a packer that tracks all free rectangles would also find this space, but it would move nearly everything, including families that pack well today. With a supplementary list, a family that never closes anything off keeps its layout. Cards of one size are such a case: each row is filled from the left on level ground, so no card rests across a step.

The right moment to record a hole is in Place, before the new segment goes into line_. At that point the segments still describe the page without the box, and y is the row that Fits accepted. For each segment that begins left of the box's right edge, the lost part starts at the segment's own row, runs down to y, and is as wide as the segment or as the box's remaining reach, whichever is less. In the example the second segment gives min(60, 80 - 40) = 40 columns and 30 - 10 = 20 rows. The first segment gives a height of zero and is discarded.

These rectangles are safe to use because everything from a segment's row onward is free by the definition of the skyline. They cannot overlap one another either: segments do not share columns, and once the box is placed the skyline over those columns starts beyond it. Over the same columns, a later hole can therefore only lie on the far side of the box that closed the earlier one.

Margins need no extra treatment. What Insert receives is a cell, meaning the image with its repeated border on both sides and the padding once at the right and bottom. A hole is bounded by whole cells, so a cell that fits inside it brings its own gap to the right and below, and the neighbours to its left and above already carry theirs. The border that gets repeated round the image stays inside the cell as before.

Insert should try the holes before the skyline. A box in a hole takes no open space and does not raise any segment, so the room that later boxes need is left alone. Among the holes that are large enough I take the one with the smallest area, which keeps bigger holes available for bigger boxes. On equal areas the earliest in the list wins. The list is built only from the sequence of insertions, so the same sequence always gives the same result, and determinism is kept without a further rule.

A box set in the corner of a hole leaves an L-shaped remainder, which has to be split into two rectangles. I compare the piece beside the box at full height with the piece under it at full width and let the larger one keep the shared corner. For the 30 x 7 cell in the 40 x 20 hole, the piece beside is 10 x 20, or 200 pixels, and the piece under is 40 x 13, or 520. The lower piece stays whole as (40, 17, 40, 13) and the other shrinks to (70, 10, 10, 7). Areas are computed as long long, since max_page is a parameter and an int product would overflow for very large values.

Holes can also turn up in pieces. With segments (0, 30, 40), (40, 10, 100) and (140, 30, 60), a 110 wide box at x 0 closes off (40, 10, 70, 20), and a 50 wide box at x 110 then closes off (110, 10, 30, 20). Both cover the same rows and touch, so they are really one space 100 wide. AddHole joins rectangles that share a whole side, and it starts over after each join because the larger rectangle may now match another one. Without this an 80 wide cell would be refused although there is room for it.

The list should not fill up with slivers. The smallest possible image is one pixel, and with kExtrude at 1 and kPadding at 2 its cell side is 5, so anything thinner than that can be dropped at once. The packing probably runs once for each of many candidate widths, which makes a short list worthwhile. A sliver dropped this way can no longer join a neighbour that appears later. I accept that small loss in exchange for a simple rule.

That threshold depends on the same margin arithmetic that PackFamily and Pack each write out for cw and ch. A third copy would be easy to forget if the margins ever change, and a threshold that is too large would silently waste usable holes. I therefore put the formula into one constexpr function and use it in all three places. The values of cw and ch stay the same, so the test that rejects an item whose cell exceeds its side gives the same answer as before.

This remains a greedy method. Putting one box in a hole changes where the following ones go, so I cannot promise that every conceivable family ends up smaller, only that space which was lost is now offered first. Positions do change for mixed families, and their pages and index will differ at the next bake. The baker passes the layout from Pack straight to WriteAtlas with the same items, so the two stay in step.

A test should pack a family of mixed sizes and check that no two cells overlap and that each lies inside its page. It should also check that shuffling the input leaves each uniquely named item's placement unchanged. The four-cell example is worth pinning through images of 36 x 26, 56 x 6, 76 x 4 and 26 x 3, although Pack may settle on another width than 100, so the expected page size has to be worked out for the width it chooses. A family of equal cards should keep exactly the layout it has now.

@@ -25,15 +25,30 @@
     int x, y, width;
 };
 
+// The cell side that an image side needs: the repeated border at both ends and the padding once.
+constexpr int CellSide(int image_side) { return image_side + 2 * kExtrude + kPadding; }
+
+// An image has at least one pixel, so no cell is narrower or lower than this.
+constexpr int kSmallestCell = CellSide(1);
+
+// A free rectangle that the skyline has closed over; (x, y) is its top left corner.
+struct Hole {
+    int x, y, width, height;
+
+    long long Area() const { return static_cast<long long>(width) * height; }
+};
+
 // Tracks the free space of one page as a row of segments. They run from left to right without gaps
-// and together span the page width, which Fits relies on. Space enclosed beneath a segment is
-// given up, not reused.
+// and together span the page width, which Fits relies on. Space enclosed beneath a segment is kept
+// in a list of holes, which never overlap, so that later boxes can still be set there.
 class Skyline {
   public:
     Skyline(int width, int height) : width_(width), height_(height), line_{{0, 0, width}} {}
 
-    // Bottom-left rule: the lowest top edge wins, then the leftmost position.
+    // Holes are tried first, since a box set in one takes no open space. Otherwise the bottom-left
+    // rule applies: the lowest top edge wins, then the leftmost position.
     bool Insert(int w, int h, int& out_x, int& out_y) {
+        if (InsertIntoHole(w, h, out_x, out_y)) return true;
         // One more than any top edge that fits, so the first position found is taken. The index
         // stays -1 if there is none; the skyline and the outputs are then left as they were.
         int best_top = height_ + 1, best_x = 0, best_index = -1, best_y = 0;
@@ -75,6 +90,8 @@
     // 0, 6), placing a 5 x 2 box at index 1 gives (0, 3, 4), (4, 2, 5), (9, 0, 1).
     void Place(std::size_t index, int w, int h, int y) {
         const int x = line_[index].x;
+        // Must come first, while the segments still describe the page without the box.
+        RecordHoles(index, x + w, y);
         line_.insert(line_.begin() + static_cast<std::ptrdiff_t>(index), Segment{x, y + h, w});
         // Trim or drop the segments now covered by the new one.
         for (std::size_t i = index + 1; i < line_.size();) {
@@ -103,8 +120,70 @@
         }
     }
 
+    // Keeps the space between a box that rests at row y and the segments it spans, up to the column
+    // `right` where the box ends. With segments (0, 30, 40), (40, 10, 60), a box 80 wide at index 0
+    // rests at 30 and closes off the hole (40, 10, 40, 20).
+    void RecordHoles(std::size_t index, int right, int y) {
+        for (std::size_t i = index; i < line_.size() && line_[i].x < right; ++i) {
+            const Segment& s = line_[i];
+            AddHole({s.x, s.y, std::min(s.width, right - s.x), y - s.y});
+        }
+    }
+
+    // Sets the box in the top left corner of the smallest hole that can take it, the earliest one
+    // among equals. If there is none, the holes and the outputs are left as they were.
+    bool InsertIntoHole(int w, int h, int& out_x, int& out_y) {
+        auto best = holes_.end();
+        for (auto it = holes_.begin(); it != holes_.end(); ++it) {
+            if (it->width < w || it->height < h) continue;
+            if (best == holes_.end() || it->Area() < best->Area()) best = it;
+        }
+        if (best == holes_.end()) return false;
+        const Hole hole = *best;
+        holes_.erase(best);
+        out_x = hole.x;
+        out_y = hole.y;
+        // The rest is L-shaped. Both pieces could have its corner; the larger one gets it, so that
+        // one piece stays as large as possible.
+        Hole beside{hole.x + w, hole.y, hole.width - w, hole.height};
+        Hole under{hole.x, hole.y + h, hole.width, hole.height - h};
+        if (beside.Area() >= under.Area())
+            under.width = w;
+        else
+            beside.height = h;
+        AddHole(beside);
+        AddHole(under);
+        return true;
+    }
+
+    // Drops a hole too small for any cell and joins the others with neighbours that share a whole
+    // side with them.
+    void AddHole(Hole hole) {
+        if (hole.width < kSmallestCell || hole.height < kSmallestCell) return;
+        for (std::size_t i = 0; i < holes_.size();) {
+            const Hole other = holes_[i];
+            const bool same_rows = other.y == hole.y && other.height == hole.height;
+            const bool same_columns = other.x == hole.x && other.width == hole.width;
+            if (same_rows && (other.x + other.width == hole.x || hole.x + hole.width == other.x)) {
+                hole.width += other.width;
+            } else if (same_columns && (other.y + other.height == hole.y || hole.y + hole.height == other.y)) {
+                hole.height += other.height;
+            } else {
+                ++i;
+                continue;
+            }
+            hole.x = std::min(hole.x, other.x);
+            hole.y = std::min(hole.y, other.y);
+            holes_.erase(holes_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The larger hole may match one that was passed over before.
+            i = 0;
+        }
+        holes_.push_back(hole);
+    }
+
     int width_, height_;
     std::vector<Segment> line_;
+    std::vector<Hole> holes_;
 };
 
 // A file that cannot be opened gives an empty vector.
@@ -217,7 +296,7 @@
         const int side = Side(items[index], max_page);
         // A cell holds the image, its repeated border on both sides and the padding once, at the
         // right and bottom, which is enough to part it from its neighbours.
-        const int cw = img.width + 2 * kExtrude + kPadding, ch = img.height + 2 * kExtrude + kPadding;
+        const int cw = CellSide(img.width), ch = CellSide(img.height);
         int x = 0, y = 0;
         std::size_t page = 0;
         for (; page < pages.size(); ++page)
@@ -274,7 +353,7 @@
             const std::size_t index = order[end];
             const Image& img = items[index].image;
             const int side = Side(items[index], max_page);
-            const int cw = img.width + 2 * kExtrude + kPadding, ch = img.height + 2 * kExtrude + kPadding;
+            const int cw = CellSide(img.width), ch = CellSide(img.height);
             // The margins count towards the limit, so an image exactly as large as its page side
             // is rejected. Images without pixels are rejected as well.
             if (img.width <= 0 || img.height <= 0 || cw > side || ch > side) {
